The date field tests put the field back to its start date before each section is typed, so they never cover a user who changes the day, then the month, then the year of one date. A field that lost an earlier section on the click into the next would pass. Cover that sequence wherever section typing is checked, and check that an Until date typed this way is the date stored.

The loop in checkTyping calls field->setDate(start) at the top of every step, then types into one section and compares field->date() with step.expected. This shows that each section takes its keys when the rest of the date was set by the program. It says nothing about a section typed next to another one that was itself just typed. That is the usual way to enter a new date by mouse: click the day, type, click the month, type, click the year, type.

The gap matters because the click into the next section is the moment when a field may interpret, correct or drop what was typed before. Take a start of 10 March 2026. Today, after the day is typed, the next step begins again from 10 March 2026, so a field that forgot the typed day would look correct. With the three sections typed in sequence as 28, November and 2031, the field has to read 28 November 2031. A field that dropped the day on the second click would read 10 November 2031 and fail.

I keep the existing steps, because a failure there names the one section that is wrong, and run the sequence after them from the same start. Removing setDate from the loop would be shorter, but it would lose that isolation and change what each step expects. The sequence goes into its own helper, typeDateBySections, because the Until test needs it too. The helper takes a QDate and chooses the month's keys from the display format: the short month name where the format contains MMM, the number otherwise. It goes through typeIntoSection, so it keeps the real click and the focus check.

The date needs some care. Day 28 exists in every month, so no intermediate month can force the day to be corrected, and the test stays about keeping typed sections. The final year, 2031, lies well after the starts used here. I deliberately leave out a sequence whose first section falls below a field's minimum and is raised again by the month. What should happen at that click is a separate question, and these tests should not settle it by accident.

In the Until test, the present lines type over the whole field, press Tab, and compare both until->date() and getRecurrenceEndDate() with 26 February 2027. I continue from that state: the sections are typed to 28 November 2031, Tab leaves the field again, and both values must be the new date. The second comparison matters most, since a field can show the right text while the event keeps the previous end. Because this sits inside the loop over the test cases, it runs for each zone and locale there. The longer sequence adds a few clicks per field and should cost little time, though I still have to run the suite to confirm that every form passes.

@@ -81,6 +81,18 @@
     QTest::mouseClick(line, Qt::LeftButton, {}, line->mapFrom(field, *at));
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
+// A whole date typed as a user changes one: the day, the month and the year
+// clicked and typed one after the other, with nothing set in between.
+void typeDateBySections(QDateTimeEdit *field, const QDate &date)
+{
+    const bool monthByName = field->displayFormat().contains(QLatin1String("MMM"));
+    const QString month =
+        monthByName ? QLocale().monthName(date.month(), QLocale::ShortFormat) : QString::number(date.month());
+    typeIntoSection(field, QDateTimeEdit::DaySection, QString::number(date.day()));
+    typeIntoSection(field, QDateTimeEdit::MonthSection, month);
+    typeIntoSection(field, QDateTimeEdit::YearSection, QString::number(date.year()));
 }
 
 // Each section of the field typed over in turn: the day, the month (by
@@ -110,6 +122,14 @@
         typeIntoSection(field, step.section, step.keys);
         EXPECT_EQ(field->date(), step.expected) << field->text().toStdString();
     }
+
+    // All three in one go: a section keeps what was typed there when the
+    // next one is clicked. Day 28 is in every month passed on the way.
+    SCOPED_TRACE("section after section");
+    const QDate typed(2031, 11, 28);
+    field->setDate(start);
+    typeDateBySections(field, typed);
+    EXPECT_EQ(field->date(), typed) << field->text().toStdString();
 }
 
 class DateFieldTypingTest : public ScheduledEventTest
@@ -225,6 +245,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(until->date(), QDate(2027, 2, 26)) << until->text().toStdString();
             EXPECT_EQ(editor->currentEvent()->getRecurrenceEndDate(), QDate(2027, 2, 26));
+
+            // Changed once more, now section by section: stored as well.
+            const QDate changed(2031, 11, 28);
+            typeDateBySections(until, changed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(until->date(), changed) << until->text().toStdString();
+            EXPECT_EQ(editor->currentEvent()->getRecurrenceEndDate(), changed);
             checked = true;
         });
         view.editScheduledEvent(int(id));
